EveryPackagePrinterIsInstalled passes even when the machine root holds no printers. It only counts the package's own list of printers and the shared model records, and never looks at what is installed. The test should fail unless the root holds exactly twenty printers and each package printer appears once, with the driver of its own name and on its own port. A failure should identify the printer concerned.

EveryPackagePrinterIsInstalled makes two checks: `dorvax::packagePrinters()` has 20 entries and `rk_test::oneModelPerRecord()` has 7. `packagePrinters` describes the printers the package wants, in the model table's order, and it gives the same answer whether or not any of them was installed. The test therefore proves something about the tables and nothing about the state its name promises. If `installPrinters` reported success but left a printer out, or attached it to the wrong driver or port, this test would still pass.

The package tool library already has the counterpart I need. `dorvax::listPrinters` reports installed printers as "printer  driver  port" lines, and it returns false with an error text when it fails. I compare those lines with the entries of `packagePrinters`. Running `installPrinters` a second time and expecting no change would also say something about the installed state, but it would let the installer judge its own work, and a failure would not name the printer at fault. The two existing counts stay, because they still pin the package list and the model records.

Matching a line needs some care, since the printer and its driver both carry the model's name. Finding the name somewhere in the line would accept a printer attached to a foreign driver. `isPrinterLine` therefore requires the line to start with the name and two spaces and to end with two spaces and the port. It then searches for the name between double spaces, starting behind the first occurrence. The double space also keeps a name that is a prefix of another apart: for a printer called "Model 5", a line starting with "Model 50  " does not match. Wider gaps between the columns are still accepted, because only the separators next to each value are tested.

Suppose one printer is missing. Under the present checks, `packagePrinters().size()` is still 20 and the test passes. Under the new ones, `installed.size()` is 19 and the count for that printer is 0, so both expectations fail and the second prints the printer's name. Now suppose "Model 5" is installed with the driver "Other" on port "P". Its line, "Model 5  Other  P", has the right start and end, but the search for the driver finds nothing. The total stays at 20, yet the count for "Model 5" is 0 instead of 1.

The listing call has to be an assertion, because comparing against an empty result after a failure would only bury the real error under twenty-one follow-up failures. I place it after the two table counts so that they are evaluated even when the listing fails. The expected total of 20 relies on each test having a fresh machine root, which is what `MachineRoot` provides. The string conversion uses `dx::utf16ToUtf8`, so no new dependency is needed.

@@ -19,6 +19,16 @@
 // this lock for their whole access.
 std::mutex logLock;
 std::vector<std::string> logLines;
+
+// True for the line dorvax::listPrinters gives for this package printer: its name, the driver of
+// the same name and its port, with at least two spaces between them.
+bool isPrinterLine(const std::string& line, const dorvax::PrinterSetup& printer) {
+    const std::string name = dx::utf16ToUtf8(printer.name);
+    const std::string port = dx::utf16ToUtf8(printer.port);
+    if (!line.starts_with(name + "  ") || !line.ends_with("  " + port)) return false;
+    // The search starts behind the printer's name, because the driver carries the same one.
+    return line.find("  " + name + "  ", name.size()) != std::string::npos;
+}
 
 }  // namespace
 
@@ -93,6 +103,19 @@
 using rk_test::RenderTest;
 
 TEST_F(RenderTest, EveryPackagePrinterIsInstalled) {
-    EXPECT_EQ(dorvax::packagePrinters().size(), 20u);
+    const std::vector<dorvax::PrinterSetup> printers = dorvax::packagePrinters();
+    EXPECT_EQ(printers.size(), 20u);
     EXPECT_EQ(rk_test::oneModelPerRecord().size(), 7u);
+
+    // The package's list says only what should be there; the listing says what is installed.
+    std::vector<std::string> installed;
+    std::string error;
+    ASSERT_TRUE(dorvax::listPrinters(installed, error)) << error;
+    EXPECT_EQ(installed.size(), 20u);
+    for (const dorvax::PrinterSetup& printer : printers) {
+        const auto matches = std::count_if(installed.begin(), installed.end(), [&](const std::string& line) {
+            return isPrinterLine(line, printer);
+        });
+        EXPECT_EQ(matches, 1) << dx::utf16ToUtf8(printer.name);
+    }
 }
